When two script tags in one tag block extract to the same file, the later one silently takes the earlier one's place, and the script points both tags at that file. Have the script carry a comment before the later tag naming the shared file, so lost content is noticed.

The text tag loop in WriteTags hands each key that IsScriptKey accepts straight to WriteScriptTag and remembers nothing about earlier tags. The target comes from ScriptTagPath, which joins the base path, the block name and the key after its first seven characters. IsScriptKey ignores letter case in its prefix, so "Script 1" and "SCRIPT 1" are both accepted and lead to one path. A key that simply occurs twice does the same. OutputFile::Create replaces the contents of a file of the same name, so the first value is gone and nothing in the script says so.

I want to report this and leave the extraction as it is. Putting each extracted file into keep_ would also protect the first value, but the later tag would then fail as a file that cannot be created, which changes what is extracted today. Inventing a second file name would depart from the documented naming rule. A comment loses nothing more and leaves the tag lines and file names alone. A set of paths local to WriteTags is enough, because the question concerns one block, and it needs no new member. I compare the paths and not the keys, since the path decides whether two tags collide.

The comment goes out before WriteScriptTag runs. If the later value runs past the end of the data, reading it throws, and a comment placed after the call would be skipped, although the earlier file has probably been replaced by then. The wording says only that the output file is the same as that of an earlier script tag, which holds even if one of the two files could not be created.

Take a block "Dog" with base path "out/dog" and the keys "Script 1" and "SCRIPT 1". Both give "out/dog_Dog-1.cos", and today the script gets just the two tag lines. With the change, a comment naming that path stands between them. The keys "Script 1" and "Script 2" give different paths and no comment. A test should pin down both cases, a key that occurs twice, and the same key in two differently named blocks, which must stay free of the comment.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "agentfile/Dammit.h"
 #include "agentfile/TagCursor.h"
@@ -18,6 +19,13 @@
 namespace agentfile {
 
 using texts::Quoted;
+
+namespace {
+
+// Opens the comment on a script tag whose file an earlier tag of the block names too.
+constexpr char kSameScriptFile[] = "Same output file as an earlier script tag:";
+
+}  // namespace
 
 bool IsScriptKey(const std::string& key) {
   const std::size_t length = std::strlen(texts::kScriptKeyPrefix);
@@ -118,12 +126,20 @@
   // Each text tag takes at least 8 bytes, so a count far beyond the data
   // ends in "Unexpected end of chunk." without reserving anything for it.
   const auto textCount = static_cast<std::uint32_t>(ReadInt(cursor));
+  // The files of the block's script tags so far. Keys that are equal, or differ only in the case
+  // of the script prefix, share one file, where the later tag takes the earlier one's place.
+  std::set<std::string> scriptPaths;
   for (std::uint32_t i = 0; i < textCount; ++i) {
     const std::string key = ReadText(cursor, static_cast<std::uint32_t>(ReadInt(cursor)));
     const auto valueLength = static_cast<std::uint32_t>(ReadInt(cursor));
     // The value length is read first, so WriteScriptTag can take exactly that many bytes into a
     // file instead of the script.
     if (IsScriptKey(key)) {
+      const std::string path = paths_.ScriptTagPath(blockName, key);
+      // Written ahead of the tag, so it stands even when the tag's value runs past the end.
+      if (!scriptPaths.insert(path).second)
+        script_ << texts::kCommentOpen << kSameScriptFile << ' ' << Quoted(path) << texts::kCommentClose
+                << '\n';
       WriteScriptTag(blockName, key, valueLength, cursor);
     } else {
       const std::string value = ReadText(cursor, valueLength);
